When a check in the edit command tests fails, the output often does not say what went wrong. A click on a menu item with no command bound goes unnoticed and only shows up as a wrong text. Some messages are empty or identical for different cases, and GBK text and dialog records print unreadably. Failures should name the unbound menu item, identify the case including the clipboard's state, and list the dialogs legibly. Copying a cell, or an empty selection, while the clipboard cannot be opened should also be covered: the clipboard must keep its old content.

These tests drive the commands through memory.ui.click and throw its result away. That function returns false when no handler is bound for the control. If a menu item loses its binding, the test carries on and fails later at a comparison of the assembly box or the clipboard. The reader then sees an old text where a new one belongs and starts looking inside the command, although the command never ran.

The second weakness is in the text streamed after each check. CopySelection streams c.selection, and its table has "eax" once with canOpen true and once with it false, so a failure in either row carries the same label. For the row with an empty selection the label is empty. The snapshot comparison receives the same string, so its message then starts with a bare colon.

Paste has the same problem with c.content. The branch for kNoText calls putNoText and never uses c.content, so in that case the label describes something that is not on the clipboard. When the content is empty, the message gains nothing at all. What identifies a paste case is the state of the clipboard first and its text second, so the label has to be built from both.

Two kinds of value also print badly. CaseConversion streams c.before raw, and any GBK bytes in it turn into garbage in a UTF-8 log. DeleteAllAsksFirst compares vectors of platform::MessageRecord, a struct with an equality operator but no printer, so googletest falls back to a dump of the object's memory. A wrong style or title is then practically impossible to read from the failure.

For the clicks I want a fixture member, clicked, that returns a ::testing::AssertionResult. A void helper with the expectation inside would report its own line instead of the line of the test. With a result object, EXPECT_TRUE stays at the call site, the helper supplies the sentence about the unbound item, and the test can still stream its case label. The leading :: matters, because this code lives in a namespace that is itself called testing.

I use EXPECT_TRUE and not ASSERT_TRUE. With an assertion, the first unbound item would end the loop, and the remaining cases, which may use other items, would not be checked. With an expectation the later comparisons still run exactly as they do now, and the message about the binding simply comes first. That costs a few follow-up failures, which are easy to read once the cause stands above them.

For texts, a small function named shown passes the string through ::testing::PrintToString, which quotes it and escapes bytes outside ASCII. Converting to UTF-8 would look nicer, but case conversion is about byte values, and a conversion could hide the byte that changed. With "nop" as the text before 到大写, the present label is 到大写 nop, and the new one is 到大写 on "nop". An empty text becomes a visible pair of quotes instead of nothing.

For dialogs the choice goes the other way: the reader wants to recognise the question, so an overload of shown converts text and title with platform::gbkToUtf8 and adds the style number. I considered a PrintTo function for MessageRecord, which googletest would pick up by itself. It would have to sit in the platform namespace, and defining it in one test source could give the same printer template two different meanings across the test program. Streaming the list next to the existing comparison avoids that, and the comparison itself stays untouched.

Each loop builds its label once, in a local named what, and hands it to every check of that case. For DeleteAllAsksFirst with an empty box and answer 0, the message today reads as a blank followed by answer 0, whereas the new label is "" answer 0. For the CopySelection row with "eax" and a closed clipboard, it changes from eax to selection "eax", clipboard cannot be opened, which separates it from the row where the clipboard opens.

The failure path of the clipboard deserves more cases too. CopyCellOfTheSelectedRow never closes the clipboard, so nothing pins down what copying a cell does then. Clipboard::setText is documented to return false when the clipboard cannot be opened, and it is the only way a command can write there, so "before" must survive. I add a canOpen column and two closed rows: 机器码十六进制 on row 0, and 汇编代码 with row -1, where an open clipboard would end up empty. CopySelection gets the matching row with an empty selection.

The order of the set-up needs a little care. In CopyCellOfTheSelectedRow, putText stores the content directly, whether or not the clipboard opens, so filling it and then calling setCanOpen is enough, and every case sets the flag afresh. Two comments become too broad with the new rows, because they say that an empty selection or a missing row empties the clipboard. They now have to limit that to a clipboard that opens.

I deliberately do not assert anything about a message box when a copy fails. The clipboard interface only promises a false result, and whether a command tells the user about it is probably a separate decision. The new rows therefore check the clipboard content and, through the snapshot, that no visible text changes. All existing expected values stay as they are; only what a failure prints, the click results and the three closed-clipboard rows are new.

@@ -26,6 +26,23 @@
         const char* cells[] = {"1", "00000000", "184 1 0 0 0", "B8 01 00 00 00", "mov eax,0x1"};
         for (int column = 0; column < 5; ++column) memory.ui.setCell(kListView, row, column, cells[column]);
     }
+
+    // Clicks a menu item; a failure naming the item when no command is bound to it.
+    ::testing::AssertionResult clicked(const string& item) {
+        if (memory.ui.click(item)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no command is bound to menu item " << item;
+    }
+    // For failure messages: the text quoted, its GBK bytes escaped.
+    static string shown(const string& value) { return ::testing::PrintToString(value); }
+    // gtest prints a MessageRecord as raw memory; this lists the boxes one to a line, in UTF-8.
+    static string shown(const std::vector<platform::MessageRecord>& messages) {
+        string list;
+        for (const platform::MessageRecord& message : messages) {
+            list += "\n  \"" + platform::gbkToUtf8(message.text) + "\" style " + std::to_string(message.style) +
+                    " title \"" + platform::gbkToUtf8(message.title) + "\"";
+        }
+        return messages.empty() ? "none" : list;
+    }
 };
 
 // Only ASCII letters change case; every byte of the double-byte tail keeps its value. The
@@ -46,9 +63,10 @@
     for (const Case& c : cases) {
         memory.ui.setText(kAssemblyBox, c.before);
         const Snapshot before = snapshot();
-        memory.ui.click(c.item);
-        EXPECT_EQ(text(kAssemblyBox), c.after) << c.item << " " << c.before;
-        expectOnlyChanged(before, {kAssemblyBox, kLineCountLabel}, c.item);
+        const string what = c.item + " on " + shown(c.before);
+        EXPECT_TRUE(clicked(c.item)) << what;
+        EXPECT_EQ(text(kAssemblyBox), c.after) << what;
+        expectOnlyChanged(before, {kAssemblyBox, kLineCountLabel}, what);
     }
 }
 
@@ -73,8 +91,12 @@
         if (c.clipboard == kNoText) memory.clipboard.putNoText();
         else memory.clipboard.putText(c.content);
         memory.ui.setText(kAssemblyBox, "old text");
-        memory.ui.click("粘贴");
-        EXPECT_EQ(text(kAssemblyBox), c.after) << c.content;
+        // The content alone would not tell an empty text from a clipboard that gives none.
+        const string what = c.clipboard == kNoText       ? "clipboard without text"
+                            : c.clipboard == kCannotOpen ? "clipboard that cannot be opened"
+                                                         : "clipboard text " + shown(c.content);
+        EXPECT_TRUE(clicked("粘贴")) << what;
+        EXPECT_EQ(text(kAssemblyBox), c.after) << what;
         // The expected count follows the result: empty text counts 0 lines and the two-line paste
         // counts 2.
         EXPECT_EQ(text(kLineCountLabel), gbk("共：") +
@@ -82,7 +104,7 @@
                                               : c.after == "nop" ? "1"
                                                                  : "2") +
                                              gbk(" 行"))
-            << c.content;
+            << what;
     }
 }
 
@@ -97,21 +119,23 @@
         {"eax",            true,            "eax"},
         {"",               true,            ""},
         {"eax",            false,           "before"},
+        {"",               false,           "before"},
         // clang-format on
     };
     for (const Case& c : cases) {
         // The clipboard is filled while it opens, then set to open or not, so "before" surviving
-        // shows the copy never reached it; an empty selection empties the clipboard.
+        // shows the copy never reached it; an empty selection empties a clipboard that opens.
         memory.clipboard.setCanOpen(true);
         memory.clipboard.putText("before");
         memory.clipboard.setCanOpen(c.canOpen);
         memory.ui.setText(kAssemblyBox, "mov eax,1");
         memory.ui.setSelectedText(kAssemblyBox, c.selection);
         const Snapshot before = snapshot();
-        memory.ui.click("复制被选择文本");
-        EXPECT_EQ(memory.clipboard.content(), c.clipboardAfter) << c.selection;
+        const string what = "selection " + shown(c.selection) + (c.canOpen ? "" : ", clipboard cannot be opened");
+        EXPECT_TRUE(clicked("复制被选择文本")) << what;
+        EXPECT_EQ(memory.clipboard.content(), c.clipboardAfter) << what;
         // Copying changes no control.
-        expectOnlyChanged(before, {}, c.selection);
+        expectOnlyChanged(before, {}, what);
     }
 }
 
@@ -134,12 +158,14 @@
         memory.ui.setText(kAssemblyBox, c.before);
         memory.dialogs.clear();
         memory.dialogs.scriptAnswers({c.answer});
-        memory.ui.click("全部删除");
+        const string what = shown(c.before) + " answer " + std::to_string(c.answer);
+        EXPECT_TRUE(clicked("全部删除")) << what;
         std::vector<platform::MessageRecord> expected;
         // The box has no title of its own: the default, "信息：" in GBK.
         if (c.asks) expected.push_back({gbk("确定全部删除吗？"), 33, "\xD0\xC5\xCF\xA2\xA3\xBA"});
-        EXPECT_EQ(memory.dialogs.messages(), expected) << c.before << " answer " << c.answer;
-        EXPECT_EQ(text(kAssemblyBox), c.after) << c.before << " answer " << c.answer;
+        EXPECT_EQ(memory.dialogs.messages(), expected)
+            << what << "\nboxes shown: " << shown(memory.dialogs.messages()) << "\nexpected: " << shown(expected);
+        EXPECT_EQ(text(kAssemblyBox), c.after) << what;
         // The first case asks nothing, so its scripted answer is dropped here instead of being
         // consumed by the next case's question.
         memory.dialogs.scriptAnswers({});
@@ -150,7 +176,7 @@
     memory.ui.setText(kAssemblyBox, "nop");
     const Snapshot before = snapshot();
     // Only the list empties; the editor keeps the fixture's text.
-    memory.ui.click("清空");
+    EXPECT_TRUE(clicked("清空"));
     EXPECT_EQ(memory.ui.rowCount(kListView), 0);
     expectOnlyChanged(before, {kListView}, "清空");
     EXPECT_EQ(text(kCodeEditor), "nop\r\n");
@@ -160,26 +186,32 @@
     struct Case {
         string item;
         int selected;
+        bool canOpen;
         string clipboardAfter;
     } cases[] = {
         // clang-format off
-        // menu item          selected row  clipboard after
-        {"机器码十进制",      0,            "184 1 0 0 0"},
-        {"机器码十六进制",    0,            "B8 01 00 00 00"},
-        {"汇编代码",          0,            "mov eax,0x1"},
-        {"汇编代码",          -1,           ""},
-        {"机器码十进制",      5,            ""},
-        // clang-format on
-    };
-    // Row -1 selects nothing and row 5 lies past the single row; both must leave the clipboard
-    // empty, not "before".
+        // menu item          selected row  clipboard opens  clipboard after
+        {"机器码十进制",      0,            true,            "184 1 0 0 0"},
+        {"机器码十六进制",    0,            true,            "B8 01 00 00 00"},
+        {"汇编代码",          0,            true,            "mov eax,0x1"},
+        {"汇编代码",          -1,           true,            ""},
+        {"机器码十进制",      5,            true,            ""},
+        {"机器码十六进制",    0,            false,           "before"},
+        {"汇编代码",          -1,           false,           "before"},
+        // clang-format on
+    };
+    // Row -1 selects nothing and row 5 lies past the single row; both must leave a clipboard that
+    // opens empty, not "before". One that cannot be opened keeps "before".
     for (const Case& c : cases) {
         memory.clipboard.putText("before");
+        memory.clipboard.setCanOpen(c.canOpen);
         memory.ui.selectRow(kListView, c.selected);
         const Snapshot before = snapshot();
-        memory.ui.click(c.item);
-        EXPECT_EQ(memory.clipboard.content(), c.clipboardAfter) << c.item << " row " << c.selected;
-        expectOnlyChanged(before, {}, c.item);
+        const string what = c.item + " row " + std::to_string(c.selected) +
+                            (c.canOpen ? "" : ", clipboard cannot be opened");
+        EXPECT_TRUE(clicked(c.item)) << what;
+        EXPECT_EQ(memory.clipboard.content(), c.clipboardAfter) << what;
+        expectOnlyChanged(before, {}, what);
     }
 }
 
